Importing a text file in Windows-1252 gives different page text depending on the machine. Where the system has no conversion tables for that code page, the import quietly falls back to Latin-1, so curly quotes, dashes and the euro sign arrive as invisible control characters, and the user is not told. We want the same bytes to give the same characters on every machine, whatever the system has installed. Files that already import correctly must give the same text as before, including the five bytes that the code page leaves undefined, which stay control characters of the same value.

The Windows-1252 branch of the import rests on something the program does not control. `openWindows1252Decoder` asks `iconv_open` for a conversion from "WINDOWS-1252" to UTF-16 in the machine's byte order. If that call fails, the function returns a null `Iconv`, and `decodeWindows1252` returns `QString::fromLatin1(bytes)` instead. The comment on that line names the case: no conversion tables are installed.

That fallback is wrong in the part of the code page that matters most. Latin-1 and Windows-1252 agree on every byte except those from 0x80 to 0x9F. In that range Latin-1 has control characters, while Windows-1252 has the typographic quotes, the dashes, the ellipsis, the bullet, the euro sign and a few letters. These are the characters a word processor or an older editor on Windows puts into ordinary prose, so an affected file is likely to contain some of them.

The failure is also silent. `decodeWindows1252` returns a plain `QString`, and nothing in it tells its caller that the fallback was taken. A control character usually has no visible glyph, so the user would probably see quotes missing from the page text and have no hint why. Minimal installations and containers often leave out the optional conversion modules, so the missing-table case is realistic.

Take the bytes 93 48 69 94 20 80 35, which are not valid UTF-8 because 0x93 cannot start a sequence. With the conversion tables present, the present code gives U+201C, "Hi", U+201D, a space, U+20AC and "5", which is a quoted word followed by a price in euros. Without the tables it gives U+0093, "Hi", U+0094, a space, U+0080 and "5". The same file therefore yields two different texts, and only the first is right.

I could report the missing tables as a failure, but that would refuse a file the program can perfectly well understand. `decode` also returns only a `QString`, so there is no place for such a report without changing its interface. Trying other spellings of the code page name in `iconv_open` would help only where the table exists under another name. Qt's own converter for named encodings is no better, because outside its built-in encodings it depends on how Qt was built.

The code page itself is small and fixed. Only 27 byte values differ from Latin-1, all of them among the 32 from 0x80 to 0x9F, and each of those 32 maps to one UTF-16 code unit. A constant array of 32 `char16_t` values therefore holds everything `iconv` is being asked for, so I put the mapping in the source and drop `iconv` from this code. Keeping `iconv` as the first choice with the array as a fallback would leave two implementations of one mapping, and the second would rarely be exercised.

With the array in place, `decodeWindows1252` becomes short. It calls `QString::fromLatin1(bytes)`, which is already correct for every byte outside 0x80 to 0x9F, and then replaces each character in that range with its array entry. The index is the character's code minus 0x80, and it has to be at least 0 and less than the array size. Code 0x7F gives -1 and stays as it is, 0x80 gives 0, 0x9F gives 31, and 0xA0 gives 32 and also stays as it is.

The undefined bytes need care, because the present loop treats them deliberately. When `iconv` stops with `EILSEQ` or `EINVAL`, the loop copies the byte's own value into the output and carries on. This covers 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give these five entries their own values in the array, so the bytes 41 81 still become "A" followed by U+0081. The explanation moves from the loop to the comment above the array, since the loop goes away.

The rest of the present function exists only to serve the C interface. It casts away constness, tracks two pointers and two remaining lengths, inspects `errno`, and truncates the result by whatever output space is left. An error other than those two codes breaks out of the loop and would leave the text short without a word. None of this has a counterpart in the new version: the result has one character per byte from the start and no step can fail.

The byte order question disappears too. The present code picks "UTF-16LE" or "UTF-16BE" through `QSysInfo` because `iconv` writes raw bytes into the string's storage. The array holds `char16_t` values, which are already in native order. `QSysInfo`, `iconv.h`, `cerrno`, `cstring` and `memory` then have no use left here, and the only new header is `iterator`, for `std::size`.

The risk of a hand-written array is a wrong or missing entry. I therefore put one entry on each line, with the byte value and the character's name beside it, so that it can be checked against a chart of the code page. I leave the array's size to the initialiser and add a `static_assert` that it has 0x20 entries. If the size were declared as 32, a forgotten entry would silently shift its successors and leave a zero at the end. The assertion turns that into a build error, though it cannot catch a wrong value.

Embedded NUL bytes must survive the decoding, because the import has a `NotText` failure that probably depends on finding them. The `QString::fromLatin1` overload for `QByteArray` converts the full length of the array in Qt 6, and a NUL has a code below 0x80, so the replacement loop leaves it alone. The present `iconv` path also carries a NUL through as a character.

For callers the contract stays as it is declared: `decode` gives UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, apart from files with a UTF-16 mark. The fuzz target passes the decoded text on to `withLineBreaks` and checks the lines, and it needs no change. The build files may still link `iconv` for this code. That would be harmless, but it remains to be checked whether anything else needs it.

A test should pin the mapping through `TextImport::decode`. The strongest case decodes all 32 bytes from 0x80 to 0x9F in one input, which is invalid UTF-8 because it begins with a continuation byte, and compares the result with the expected code points. It should include 0x7F and 0xA0 as neighbours that must not be replaced, and the five undefined bytes with their own values. Such a test depends on the installed tables under the present code, while under the new code it gives one answer everywhere.

@@ -4,59 +4,62 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringDecoder>
-#include <QSysInfo>
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <cstring>
-#include <memory>
+#include <iterator>
 
 namespace larkspan {
 
 namespace {
 
-struct IconvCloser {
-    void operator()(void* descriptor) const { iconv_close(static_cast<iconv_t>(descriptor)); }
+// The characters of Windows-1252 from byte 0x80 to 0x9F, where Latin-1 has control characters; every other byte is the
+// same character in both. They are kept here because not every system has conversion tables for the code page.
+// The five bytes the code page leaves undefined come through as the control characters of the same value.
+constexpr char16_t FirstRemapped = 0x80;
+constexpr char16_t Windows1252Remapped[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201A, // 82 single low-9 quotation mark
+    0x0192, // 83 small f with hook
+    0x201E, // 84 double low-9 quotation mark
+    0x2026, // 85 horizontal ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier letter circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A capital S with caron
+    0x2039, // 8B single left-pointing angle quotation mark
+    0x0152, // 8C capital ligature OE
+    0x008D, // 8D undefined
+    0x017D, // 8E capital Z with caron
+    0x008F, // 8F undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A small s with caron
+    0x203A, // 9B single right-pointing angle quotation mark
+    0x0153, // 9C small ligature oe
+    0x009D, // 9D undefined
+    0x017E, // 9E small z with caron
+    0x0178, // 9F capital Y with diaeresis
 };
-using Iconv = std::unique_ptr<void, IconvCloser>;
-
-Iconv openWindows1252Decoder()
-{
-    const char* utf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
-    iconv_t descriptor = iconv_open(utf16, "WINDOWS-1252");
-    if (descriptor == iconv_t(-1))
-        return nullptr;
-    return Iconv(descriptor);
-}
+static_assert(std::size(Windows1252Remapped) == 0x20, "one character for each byte from 0x80 to 0x9F");
 
 QString decodeWindows1252(const QByteArray& bytes)
 {
-    const Iconv decoder = openWindows1252Decoder();
-    if (!decoder)
-        return QString::fromLatin1(bytes); // no conversion tables installed: the nearest the library offers
-
-    // Every Windows-1252 byte is one character of the Basic Multilingual Plane.
-    QString result(bytes.size(), Qt::Uninitialized);
-    char* in = const_cast<char*>(bytes.constData());
-    std::size_t inLeft = std::size_t(bytes.size());
-    char* out = reinterpret_cast<char*>(result.data());
-    std::size_t outLeft = std::size_t(result.size()) * sizeof(QChar);
-    while (inLeft > 0) {
-        if (iconv(static_cast<iconv_t>(decoder.get()), &in, &inLeft, &out, &outLeft) != std::size_t(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
-        // The five bytes the code page leaves undefined come through as the control characters of the same value,
-        // as the system's own conversion does.
-        const char16_t same = static_cast<unsigned char>(*in);
-        std::memcpy(out, &same, sizeof same);
-        out += sizeof same;
-        outLeft -= sizeof same;
-        ++in;
-        --inLeft;
+    // One character for each byte, right already outside the remapped range.
+    QString result = QString::fromLatin1(bytes);
+    for (QChar& character : result) {
+        const int index = int(character.unicode()) - int(FirstRemapped);
+        if (index >= 0 && index < int(std::size(Windows1252Remapped)))
+            character = QChar(Windows1252Remapped[index]);
     }
-    result.truncate(result.size() - qsizetype(outLeft / sizeof(QChar)));
     return result;
 }
 
